The long-list benchmarks time finding a choice in a list and a group in the set, but not finding a member of a static group by its name. Measure that look-up at the usual sizes too, so that a slowdown in groups with many members shows up.

The registered operations cover look-ups by name among groups, with "find group" and "find no name among groups". For members there is "read a record of many members", which reads a whole record and is marked overAll. That operation says nothing about the cost of reaching one member by name. DriverFeatureStaticGroup has its own look-up for this, fetchFeatureInGroupByName, and it probably keeps an index of its own. A regression there would therefore not show in the figures for the set.

I give the measurement its own model, one static group whose members are features named with featureName. The template "Shape" of the wide record would also have many members, but reading a record loads values into that template, and the two measurements should not share state. The nested groups do not help either, because each of them holds a single member. The new model has its own kind, "wide group", so useMadeModel keeps it apart from the others.

The group is fetched once, at preparation, so a run contains the member look-up and the drawing of the next name, but no search in the set. NamesInTurn supplies the names, because asking for the same member every time would flatter the result. With 10 members its stride of 7919 gives Feature00009 first and Feature00008 next, and both are members. With 10000 members the first two names are Feature07919 and Feature05838. Today these inputs have no matching operation at all; afterwards each run returns the member of that name. I leave overAll unset, since one run finds one member and does not visit them all. If an index is built on the first search, its cost is then spread over many runs.

The operation goes directly after the record of many members, so the order of the existing entries stays as it is and the listing gains one name. A check should pin down that the look-up returns a non-null member for every name drawn at each size, since a null result would mean that the wrong case is being timed.

@@ -179,6 +179,23 @@
           .overAll = true};
 }
 
+// One static group of so many members.
+void makeWideGroup(DriverFeatureSet& set, int members) {
+  auto* group = new DriverFeatureStaticGroup(std::string("Members"));
+  for (int i = 0; i < members; ++i) group->addFeatureToGroup(fileFeature(set, featureName(i), 2));
+  set.addStaticGroupToFeatureList(group);
+}
+
+// Each run finds another of the group's members by its name.
+Step findingMember(int members) {
+  DriverFeatureSet& set = useMadeModel("wide group", members, makeWideGroup);
+  // The group is fetched once, at preparation, so that no run searches the set for it. Without
+  // overAll, because a run finds one member and does not visit them all.
+  return {[group = set.fetchStaticGroupByIndex(0), names = NamesInTurn(members)]() mutable {
+    benchmark::DoNotOptimize(group->fetchFeatureInGroupByName(names.next()));
+  }};
+}
+
 // Groups in groups, so many deep, around one feature.
 void makeNest(DriverFeatureSet& set, int depth) {
   // Each new group wraps the one made before it; with a depth of 3 the nesting is Feature00002
@@ -234,6 +251,7 @@
   operations.push_back({"fetch by any position", kFeatureCounts, fetching});
   operations.push_back({"load two features more", kFeatureCounts, loadingMore});
   operations.push_back({"read a record of many members", kFeatureCounts, readingWideRecord});
+  operations.push_back({"find member in a group", kFeatureCounts, findingMember});
   // Nesting is measured at its own depths of 10 to 200 rather than at kFeatureCounts.
   operations.push_back({"serialize nested groups", {10, 50, 100, 200}, [](int depth) {
                           return writing(useMadeModel("nest", depth, makeNest), 1);
